Camera::ScreenPointToRay gives a useless ray when the near clip plane is tiny compared with the far one. With nearClipPlane 0 and farClipPlane 10000, for example, an unrotated camera at the origin returns a direction of NaN, although projectionMatrix accepts those settings. Picking should work for such cameras. The ray should still start on the near plane and have unit length, and projectionMatrix should return what it does now.

ScreenPointToRay inverts projectionMatrix() * viewMatrix(), sends the pixel's ndc through that inverse at depth -1 and at depth 1, divides each point by its own w, and takes the normalized difference as the direction. The weak spot is the w of the far point. In the inverse it is the difference of two nearly equal numbers, and the smaller the near plane is relative to the far plane, the fewer correct digits survive the subtraction.

With the planes at 0.3 and 1000 this is harmless: w should be 0.001, and it comes from two values of about 1.667, which leaves enough digits. With nearClipPlane = 0, projectionMatrix raises n to 1e-4, and with farClipPlane = 10000 both f + n and f - n round to 10000 in a float. The depth scale becomes exactly 1, so for an unrotated camera at the origin b.w comes out as 0. The division then yields infinities or NaN, and normalize turns the difference into NaN.

The far plane has no bearing on where a pixel points, so I want to keep it out of the calculation. The entries proj[0][0] and proj[1][1] already hold the field of view and the aspect ratio, including the clamp on fieldOfView. Dividing ndc by them gives the view-space direction at depth 1, and the transform's rotation and position carry it into the world. Reading the scales from projectionMatrix() means the ray cannot drift away from what is drawn. I could raise the minimum near distance or switch the inverse to double, but the first changes the projection that the render passes use, and the second only moves the limit further out while still inverting a matrix for no benefit.

The origin has to remain on the near plane. Because the view-space vector has z = 1, multiplying the rotated vector by the near distance puts the origin at exactly that forward depth, up to rounding. That distance must be the clamped one, so projectionMatrix and the ray should share a single small function for it. The matrix itself keeps its values, because the limit of 1e-4 is the same. If the horizontal scale ever becomes infinite, as a zero aspect ratio would make it, the division gives 0 and the ray stays finite.

A test should use an 800 by 600 screen, a field of view of 60 degrees, and an unrotated camera at the origin with planes 0 and 10000. Pixel (400, 300) gives NaN today and should give direction (0, 0, 1) with origin (0, 0, 0.0001). Pixel (400, 600) should give about (0, 0.5, 0.866). A second case with planes 0.3 and 1000 and a moved, turned camera should check, within a tolerance, that a point on the ray projects back to its pixel. ScreenToWorldPoint probably builds on this ray and would benefit too, but that still has to be checked.

@@ -51,10 +51,16 @@
   return glm::mat4_cast(glm::conjugate(r)) * glm::translate(glm::mat4(1.f), -p);
 }
 
+namespace {
+// The near distance that is really used. The projection and the start of a screen ray share it, so
+// that both mean the same plane.
+float ClampedNear(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
   // Both planes are forced into a usable order, since near = 0 or far = near would break the
   // projection. With near 0.3 and far 0.1, far becomes 0.3003.
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = ClampedNear(*this);
   float f = std::max(farClipPlane, n * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), n, f);
 }
@@ -79,16 +85,18 @@
   // guards against a window size of zero.
   glm::vec2 ndc(s.x / float(std::max(1, Input::screenWidth())) * 2.f - 1.f,
                 s.y / float(std::max(1, Input::screenHeight())) * 2.f - 1.f);
-  glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.f, 1.f);
-  // The inverse projection leaves a w other than 1, so each point must be divided by its own w
-  // before the two are subtracted.
-  glm::vec3 nearPt = glm::vec3(a) / a.w, farPt = glm::vec3(b) / b.w;
+  // Only the x and y scales of the projection aim the ray. Inverting the whole matrix would bring in
+  // its depth terms, which lose a near plane that is tiny against the far one: with 1e-4 and 10000
+  // the far point would get w = 0.
+  const glm::mat4 proj = projectionMatrix();
+  // The point seen at view depth 1: with 60 degrees the top edge of the screen gives y = 0.577.
+  glm::vec3 viewDir(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.f);
+  glm::vec3 dir = transform()->rotation() * viewDir;
   CameraRay ray;
-  // The ray starts on the near plane, not at the camera's position.
-  ray.origin = nearPt;
-  ray.direction = glm::normalize(farPt - nearPt);
+  // The ray starts on the near plane, not at the camera's position. dir still has a forward part of
+  // 1 here, so the factor is the depth of that plane.
+  ray.origin = transform()->position() + dir * ClampedNear(*this);
+  ray.direction = glm::normalize(dir);
   return ray;
 }
 
